The TLS suite loads the console's own certificate and key in many cases, but never checks that they reach the other side. No peer asks the console for a certificate, and no peer verifies the one it is given, so a console that loaded the files and then presented nothing as a client would still pass. Cover this. A server that asks should get the console's certificate when it has one, for TLS 1.0 to 1.3, and should complete the handshake when it has none. A refused certificate should be reported, and each run should follow the credentials chosen for it. Connecting devices should verify the console's chain.

The suite sets a certificate and key in several places, but nothing it checks afterwards looks at that certificate from the peer's side of the connection. In the `credentialFiles` success case the check is that the pane shows `<HELLO />` and that no box came up. That proves the files were accepted and the handshake completed. It does not prove that the certificate travelled to the peer.

The cause is in how the peers are set up. The `Peer` options are positional, and the fifth and sixth values are the CA to verify with and `requireCert`. In the credential cases those two are `""` and `false`, so the server never sends a certificate request, and a TLS client without a request does not send its certificate. The fixture already records `peerCertSeen`, but none of the checks in these places looks at it.

Take the row "good certificate, key and CA". Today the peer runs with `requireCert` false, the handshake completes, the pane becomes `<HELLO />` and `peerCertSeen` stays false without anyone noticing. If the console forgot to hand the loaded certificate to its session, the result would be exactly the same and the row would pass. With `pki.caCert` and `true` in the options, the peer asks, the console answers with the client certificate, and `peerCertSeen` becomes true. The same fault would then fail the row.

The check of `peerCertSeen` can stand directly after the wait for the pane text. The fixture sets the flag after the handshake and before it writes the `send` bytes, so once the pane shows the message the flag is final, and no second wait is needed. The failing rows are not affected by the new options, because their credential step stops the set-up before the handshake.

The no-memory case has the same gap in a sharper form. Its point is that a certificate that could not be read once is loaded by the next Start. A second run that silently went on without the certificate would still show `<HELLO />`. There, too, the peer has to ask and the flag has to be checked.

For the console as server the gap is a different one. An ordinary TLS server has to present a certificate, so `peerCertSeen` would say little. What is missing is that the connecting device accepts the chain. The fixture passes `requireCert` on as `SSL_VERIFY_PEER` whichever role the peer has, and for a client this means that it verifies the server. With that set and `pki.caCert` given, `handshake` can only reach 1 if `pki.serverCert` verified, so the existing wait for 1 in `serverRole` becomes the check and nothing needs to be added after it.

`replacedDeviceGetsCloseNotification` deserves the same treatment, because the second device gets a handshake of its own on the same run. Today both devices have an empty CA and do not verify, so the second one would accept any certificate. If both verify, the test also pins down that the console presents a good certificate to the device that takes over.

The client role needs cases of its own, because the signature that proves possession of the key is made differently across protocol versions. I want one row per version from TLS 1.0 to TLS 1.3, each with and without a certificate. The item numbers 2, 3, 4 and 0 select those versions, with the peer pinned to the one in question. The rows without a certificate matter as much as the others: `SSL_VERIFY_PEER` alone lets a server continue when the client sends no certificate, so the expected result is a completed handshake with `peerCertSeen` false.

A false flag is only meaningful once the peer has looked. `handshake` is set before `peerCertSeen`, so reading the flag right after `handshake` becomes 1 would be a race: a row that expects false could pass too early, and a row that expects true could fail. I stop the console and join the peer first, and read the flag after that. This also avoids sending application data under the old versions, which is not the subject here.

A refused certificate is the other half. I use three rows: a client certificate whose issuer the peer does not trust, a self-signed one, and an expired one. The last two also show that the chosen file is the one presented, since `pki.clientCert` would be accepted by a peer that trusts `pki.caCert`. Both were made with the server key pair, so they have to be combined with `pki.serverKey`; otherwise the key step would fail before any handshake.

These rows have to run under TLS 1.2. There the client waits for the server's final message, so a refusal arrives inside `SSL_connect`. Under TLS 1.3 the client finishes first and learns of the refusal on a later read, which is a different path with a different report. Item 4 gives TLS 1.2 and leaves the peer unpinned.

For the report I check the caption `SSL ERROR` and the first line `SSL_connect error`, but not the library lines below it. The peer closes its socket right after sending its alert, while bytes of the console may still be unread, so I do not want the test to depend on which error the console meets first. `peer.handshake` being -1 already tells that the peer refused. After that, Start has to be shown again, and neither `appState.ssl` nor `appState.sslCtx` may remain.

One more case covers several runs in the same window: without a certificate, then with one, then without again. The third run is the interesting one, because a context or a certificate kept from the second would show up as `peerCertSeen` true where false is expected. The set-up probably makes a new context for every run, so this should hold as the program stands, and it is cheap to pin down.

I considered turning `requireCert` on in the existing `versions` test instead of writing a separate one. That test also contains pairs that must fail and runs without credentials, so a certificate column would mix two questions in one table. Separate tests keep a failure readable. The fixture already offers everything needed, so neither it nor the program has to change, and no existing check is dropped. The opening comment of the suite should mention the console's own certificate as part of what it covers.

@@ -1,5 +1,5 @@
-// test_tls.cpp -- TLS set-up, verification log and peer certificate, and TLS receiving and
-// sending, against a peer of our own on loopback.
+// test_tls.cpp -- TLS set-up, verification log, peer certificate and the console's own, and TLS
+// receiving and sending, against a peer of our own on loopback.
 #include <QElapsedTimer>
 #include "platform/qt/text_pane.h"
 #include <QTemporaryDir>
@@ -123,6 +123,86 @@
     QVERIFY(trace.Has("verifySslCallback: **** Server Certificate ****\r\n"));
   }
 
+  // As client, the console presents its own certificate to a server that asks for one; without
+  // one it still completes the handshake, since the server asks but does not insist.
+  void ownCertificate_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("peerVersion");
+    QTest::addColumn<bool>("hasCert");
+    QTest::newRow("TLS 1.0, certificate") << 2 << TLS1_VERSION << true;
+    QTest::newRow("TLS 1.1, certificate") << 3 << TLS1_1_VERSION << true;
+    QTest::newRow("TLS 1.2, certificate") << 4 << TLS1_2_VERSION << true;
+    QTest::newRow("TLS 1.3, certificate") << 0 << TLS1_3_VERSION << true;
+    QTest::newRow("TLS 1.0, none") << 2 << TLS1_VERSION << false;
+    QTest::newRow("TLS 1.1, none") << 3 << TLS1_1_VERSION << false;
+    QTest::newRow("TLS 1.2, none") << 4 << TLS1_2_VERSION << false;
+    QTest::newRow("TLS 1.3, none") << 0 << TLS1_3_VERSION << false;
+  }
+  void ownCertificate() {
+    QFETCH(int, item);
+    QFETCH(int, peerVersion);
+    QFETCH(bool, hasCert);
+    tls::Peer peer({true, peerVersion, pki.serverCert, pki.serverKey, pki.caCert, true, true, "", 16384});
+    peer.Start();
+    Credentials(hasCert ? pki.clientCert : "", hasCert ? pki.clientKey : "", pki.caCert);
+    BoxCapture boxes;
+    PressStartTls(window, peer.port(), false, item);
+    QTRY_COMPARE(peer.handshake.load(), 1);
+    QTRY_VERIFY(IsRunning());
+    QVERIFY(boxes.boxes.empty());
+    QVERIFY(appState.ssl);
+    QCOMPARE(SSL_version(appState.ssl), peerVersion);
+    CloseConnect();
+    peer.Join();  // the peer looks for the certificate just after its handshake
+    QCOMPARE(peer.peerCertSeen.load(), hasCert);
+  }
+
+  // A server that refuses the console's certificate fails the handshake, and the console says so.
+  // Under TLS 1.2, where the client waits for the server's answer to its certificate.
+  void ownCertificateRefused_data() {
+    QTest::addColumn<QString>("cert");
+    QTest::addColumn<QString>("peerCa");
+    QTest::newRow("issuer the peer does not trust") << "client" << "wrong";
+    QTest::newRow("self-signed") << "self" << "ca";
+    QTest::newRow("expired") << "expired" << "ca";
+  }
+  void ownCertificateRefused() {
+    QFETCH(QString, cert);
+    QFETCH(QString, peerCa);
+    const std::string own = cert == "self" ? pki.selfSignedCert
+                            : cert == "expired" ? pki.expiredCert : pki.clientCert;
+    tls::Peer peer({true, 0, pki.serverCert, pki.serverKey,
+                    peerCa == "wrong" ? pki.wrongCaCert : pki.caCert, true, true, "", 16384});
+    peer.Start();
+    // The self-signed and the expired certificate belong to the server's key pair.
+    Credentials(own, cert == "client" ? pki.clientKey : pki.serverKey, pki.caCert);
+    BoxCapture boxes;
+    PressStartTls(window, peer.port(), false, 4);
+    QTRY_COMPARE(peer.handshake.load(), -1);
+    QTRY_COMPARE(boxes.boxes.size(), size_t(1));
+    QCOMPARE(boxes.boxes[0].caption, std::string("SSL ERROR"));
+    QVERIFY2(boxes.boxes[0].text.starts_with("SSL_connect error\r\n"), boxes.boxes[0].text.c_str());
+    QTRY_VERIFY(IsControlShown(IDC_START));
+    QVERIFY(!appState.ssl && !appState.sslCtx);
+  }
+
+  // Each run presents what is chosen at its Start: a certificate chosen since the run before is
+  // used, and one given up is not presented again.
+  void ownCertificateFollowsTheCredentials() {
+    BoxCapture boxes;
+    for (bool hasCert : {false, true, false}) {
+      tls::Peer peer({true, 0, pki.serverCert, pki.serverKey, pki.caCert, true, true, "", 16384});
+      peer.Start();
+      Credentials(hasCert ? pki.clientCert : "", hasCert ? pki.clientKey : "", pki.caCert);
+      PressStartTls(window, peer.port(), false, 4);
+      QTRY_COMPARE(peer.handshake.load(), 1);
+      CloseConnect();
+      peer.Join();
+      QCOMPARE(peer.peerCertSeen.load(), hasCert);
+    }
+    QVERIFY(boxes.boxes.empty());
+  }
+
   void serverRole_data() {
     QTest::addColumn<bool>("clientCert");
     QTest::newRow("client presents a certificate") << true;
@@ -135,8 +215,9 @@
     BoxCapture boxes;
     PressStartTls(window, port, true, 0);
     QTRY_VERIFY(IsRunning() && ServerListens());
+    // The device verifies the console's chain: its handshake succeeds only with a good one.
     tls::Peer peer({false, 0, clientCert ? pki.clientCert : "", clientCert ? pki.clientKey : "",
-                    pki.caCert, false, true, std::string("<HELLO/>") + '\0', 16384});
+                    pki.caCert, true, true, std::string("<HELLO/>") + '\0', 16384});
     peer.Start(port);
     QTRY_COMPARE(peer.handshake.load(), 1);
     QTRY_COMPARE(PaneText(), std::string("<HELLO />\n"));
@@ -147,7 +228,7 @@
 
   // Credential files, read through the platform's file layer and handed to the TLS library as
   // bytes: each failure gives the box of the step that failed, and a failing step stops the
-  // set-up (the later files are not loaded).
+  // set-up (the later files are not loaded). Good files give a run that presents the certificate.
   void credentialFiles_data() {
     QTest::addColumn<QString>("cert");
     QTest::addColumn<QString>("key");
@@ -188,7 +269,8 @@
       if (name == "missing") return missing;
       return pki.notPem;
     };
-    tls::Peer peer({true, 0, pki.serverCert, pki.serverKey, "", false, true, "<HELLO/>" + std::string(1, '\0'), 16384});
+    tls::Peer peer({true, 0, pki.serverCert, pki.serverKey, pki.caCert, true, true,
+                    "<HELLO/>" + std::string(1, '\0'), 16384});
     peer.Start();
     Credentials(cert == "server" ? pki.serverCert : cert == "client" ? pki.clientCert : file(cert),
                 file(key), file(ca));
@@ -197,6 +279,7 @@
     PressStartTls(window, peer.port(), false, 0);
     if (message.isEmpty()) {
       QTRY_COMPARE(PaneText(), std::string("<HELLO />\n"));
+      QVERIFY(peer.peerCertSeen.load());  // settled before the peer sends
       QVERIFY(boxes.boxes.empty());
       CloseConnect();
       return;
@@ -237,10 +320,12 @@
     QVERIFY2(text.starts_with("SSL_CTX_use_certificate_file error\r\n"), text.c_str());
     QVERIFY2(text.find("system library::Cannot allocate memory\r\n") != std::string::npos, text.c_str());
     QTRY_VERIFY(IsControlShown(IDC_START));
-    tls::Peer peer({true, 0, pki.serverCert, pki.serverKey, "", false, true, "<HELLO/>" + std::string(1, '\0'), 16384});
+    tls::Peer peer({true, 0, pki.serverCert, pki.serverKey, pki.caCert, true, true,
+                    "<HELLO/>" + std::string(1, '\0'), 16384});
     peer.Start();
     PressStartTls(window, peer.port(), false, 0);
     QTRY_COMPARE(PaneText(), std::string("<HELLO />\n"));
+    QVERIFY(peer.peerCertSeen.load());  // loaded this time, not passed over
     QCOMPARE(boxes.boxes.size(), size_t(1));
     CloseConnect();
   }
@@ -326,10 +411,11 @@
     Credentials(pki.serverCert, pki.serverKey, "");
     PressStartTls(window, port, true, 0);
     QTRY_VERIFY(IsRunning() && ServerListens());
-    tls::Peer first({false, 0, "", "", "", false, true, "", 16384});
+    // Both devices verify the console's chain, which each is given in a handshake of its own.
+    tls::Peer first({false, 0, "", "", pki.caCert, true, true, "", 16384});
     first.Start(port);
     QTRY_COMPARE(first.handshake.load(), 1);
-    tls::Peer second({false, 0, "", "", "", false, true, std::string("<TWO/>") + '\0', 16384});
+    tls::Peer second({false, 0, "", "", pki.caCert, true, true, std::string("<TWO/>") + '\0', 16384});
     second.Start(port);
     QTRY_COMPARE(second.handshake.load(), 1);
     QTRY_VERIFY(first.closeNotify.load());
